Typing the code on a keyboard does not finish the job: pressing Return in the code field does nothing. Return should submit a typed code, or show the usual code refusal when the field is empty. Asking for a new code should put the cursor in the field.

The code field is set up with a font, a frame and a place in m_codeStrField, but it has no return action. TextField runs a return action only if one was set, so someone who types 123456 and presses Return sees no reaction and has to reach for the button. choBtnClick only calls askForCode, so after asking for a new code the user also has to click into the field before typing it, unless the field already has the focus.

I give the field a return action that goes through tiBtnClick, the handler for "提交". Calling requestBindPhone directly would also send the code, but then anything later added to tiBtnClick would apply to the button and not to the key. In choBtnClick I move the focus to the field before askForCode runs. I leave the text alone there: clearing it would lose a code that may still be good if the new request fails.

Return is easy to press by accident, so an empty field needs its own answer. With 123456 in the field, Return does nothing today and will call tiBtnClick once. With an empty field, Return also does nothing today. It will show JQXAccountForm::kCodeRefusal, "请输入正确的验证码", as a tip over the page and will not call tiBtnClick. That text already exists for code checks on the account pages, so no new wording is needed. I put the check in the return action and not in tiBtnClick, because callers of that public method should get what they get now.

choBtnClick is public and could run before the page has loaded, when m_codeStrField is still null, so the focus call is guarded. The return action captures the field it is set on, which is safe because the field holds that action itself. Tests should pin down that Return with 123456 sends one submission, that Return on an empty field sends none and shows the refusal, and that asking again still sends its request and leaves the typed text unchanged.

@@ -133,6 +133,14 @@
     field->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
     field->setFrame(QRectF(valueX, rowHeight, w - valueX - 10, rowHeight));
     m_codeStrField = field;
+    // Return sends a typed code the way "提交" does. With nothing typed it only tips what is
+    // missing, so that a stray key press posts no blank code.
+    field->setReturnAction([this, field] {
+        if (field->text().isEmpty())
+            JQXLoading::JQXToolTipInWindow(JQXAccountForm::kCodeRefusal, view());
+        else
+            tiBtnClick();
+    });
 
     const qreal radius = Design::s(5);
     ui::Button *submit = JQXAccountForm::greenButton(QStringLiteral("提交"), 18, radius, view());
@@ -155,6 +163,10 @@
 }
 
 void JQXWriMsgViewController::choBtnClick() {
+    // The new code is typed next, so the field takes the keyboard. Its text stays, since the
+    // request can still fail and leave the earlier code as the one to use.
+    if (m_codeStrField)
+        m_codeStrField->becomeFirstResponder();
     askForCode();
 }
 
